When the window manager or the compositor of the test's own display cannot be run, or exits at once, setup should fail promptly and say why. Today a window manager that is missing or has crashed, or a compositor that has crashed, costs the full 20 seconds. The error is then just "did not start". A failed `start_compositor()` called by a test leaves no error text at all.

Stop waiting once the awaited program has ended. Make `error()` add whether it could not be run, exited with a status, was killed by a signal or is still running, including after a failed `start_compositor()`. Keep the present wording as the beginning of the message.

`poll_until` knows only two ways to finish once its connection is open: the condition holds, or the timeout passes. It asks the X server every 20 ms and never looks at the process that is supposed to make the condition true. If that process is gone, nothing will change on the server, yet the loop keeps asking until the 20 seconds are over. The caller then gets a plain false, so neither it nor the error text can tell a missing program from a crashed or a slow one.

The constructor makes this worse for the window manager. It goes from `spawn` straight on to the wait without checking the result, so even a pid of -1 leads to a full wait. `start_compositor` does check `compositor_ > 0` first, so a compositor that cannot be spawned fails at once, but one that starts and then exits still costs 20 seconds. Its text is also set only in the constructor. The pet shape test calls `start_compositor()` directly inside an `ASSERT_TRUE`, and on that path `error_` is not written.

I give `poll_until` an optional child pid and let it leave the loop when that child has ended. The condition is still evaluated first in each round, so a condition that holds wins over an exit noticed in the same round. The default of 0 means that no child is watched, which keeps a call with two arguments working as it does now. That matters for a wait on something disappearing, where there is no process to watch.

The check uses `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child, and the pid kept in `window_manager_` or `compositor_` could then be reused by an unrelated process before the destructor signals it. With `WNOWAIT` the ended child stays waitable, so the later cleanup can treat it like any other child. With `WNOHANG`, `waitid` also returns 0 when the child is still running, which is why `has_ended` clears `info` first and compares `si_pid` with the pid.

The same information gives the message. `outcome` distinguishes a pid that was never valid, a child still running, a normal exit with its status and a death by signal. I append this to the existing sentences instead of replacing them, so a reader or a check looking for the beginning of the text still finds it. `start_compositor` now writes `error_` itself, because it is the one place that both the constructor and a direct caller go through. The constructor then only has to return.

Take openbox missing from PATH, with `posix_spawnp` reporting that failure. At present `window_manager_` is -1, the loop runs for 20 seconds and the error is "the window manager did not start". With the new condition the wait is skipped and the error is "the window manager did not start: it could not be run". Now take an xcompmgr that exits with status 1 right after starting. At present `start_compositor()` returns false after 20 seconds. Afterwards it returns false within about one polling interval of the exit, and `error()` gives "the compositor did not start: it exited with status 1".

Some spawn implementations report a missing program through a child that exits with 127 instead of a failing call. That case is covered too, as an ordinary early exit with status 127. A program that put itself in the background would now count as ended. I accept this because these programs are started by bare name and their pids are kept for stopping them, so they probably stay in the foreground. A second `start_compositor()` after a failed one still returns true whenever `compositor_` is positive, and I leave that rule alone.

A test should run with a PATH that has Xvfb but no openbox and check that `ready()` is false, that the text ends in a reason, and that construction takes far less than 20 seconds. A stub xcompmgr that exits with a known status would pin down the status in `error()` after a direct `start_compositor()`. A stub that kills itself would cover the signal case. The ordinary successful start needs no new check, since the existing assertion on `start_compositor()` exercises it.

@@ -4,7 +4,8 @@
  * inherit it. The constructor works step by step; on the first failure it records error_ and
  * returns with ready_ false, leaving whatever already runs for the destructor to stop. Readiness
  * is read from the X server itself: the window manager by the root window's supporting-WM
- * property, the compositor by the owner of screen 0's compositing-manager selection. The
+ * property, the compositor by the owner of screen 0's compositing-manager selection. The wait for
+ * either is given up early when its process has ended, and error_ says what became of it. The
  * destructor stops the children in reverse order and restores DISPLAY.
  */
 #include "own_display.h"
@@ -60,13 +61,32 @@
   pid = -1;
 }
 
+// Whether the child has ended; info then tells how. The child is not reaped, so its pid stays
+// valid for stop().
+bool has_ended(pid_t pid, siginfo_t& info) {
+  info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What became of a child that did not get ready, to follow the error text.
+std::string outcome(pid_t pid) {
+  if (pid <= 0) return ": it could not be run";
+  siginfo_t info;
+  if (!has_ended(pid, info)) return ": it is still running";
+  if (info.si_code == CLD_EXITED) return ": it exited with status " + std::to_string(info.si_status);
+  return ": it was killed by signal " + std::to_string(info.si_status);
+}
+
 // Opens its own connection to the current DISPLAY and checks the condition every 20 ms; the
-// condition is checked once even when the timeout is zero.
-bool poll_until(const std::function<bool(Display*)>& holds, std::chrono::milliseconds timeout) {
+// condition is checked once even when the timeout is zero. When a child is given, its end also
+// ends the wait.
+bool poll_until(const std::function<bool(Display*)>& holds, std::chrono::milliseconds timeout, pid_t child = 0) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return false;
   bool ok = false;
+  siginfo_t info;
   for (auto until = std::chrono::steady_clock::now() + timeout; !(ok = holds(d)) && std::chrono::steady_clock::now() < until;) {
+    if (child > 0 && has_ended(child, info)) break;
     std::this_thread::sleep_for(20ms);
   }
   XCloseDisplay(d);
@@ -149,14 +169,12 @@
   } else {
     window_manager_ = spawn({"openbox"});
   }
-  if (!poll_until(has_window_manager, 20s)) {
-    error_ = "the window manager did not start";
+  if (window_manager_ <= 0 || !poll_until(has_window_manager, 20s, window_manager_)) {
+    error_ = "the window manager did not start" + outcome(window_manager_);
     return;
   }
-  if (options.compositor && !start_compositor()) {
-    error_ = "the compositor did not start";
-    return;
-  }
+  // start_compositor() records error_ itself.
+  if (options.compositor && !start_compositor()) return;
   ready_ = true;
 }
 
@@ -176,7 +194,9 @@
   // When the compositor already runs, nothing is started twice.
   if (compositor_ > 0) return true;
   compositor_ = spawn({"xcompmgr"});
-  return compositor_ > 0 && poll_until(has_compositor, 20s);
+  if (compositor_ > 0 && poll_until(has_compositor, 20s, compositor_)) return true;
+  error_ = "the compositor did not start" + outcome(compositor_);
+  return false;
 }
 
 bool OwnDisplay::stop_compositor() {
